CalcTransitionMatrix builds ST in the caller's matrix while it is still working. If it raises part way, the caller is left with a half-summed ST, or with a new ST beside an old PR. ST and PR should both keep their previous contents whenever the routine raises, and be stored together when it succeeds.

The routine is also hard to check, because it writes out four matrix products by hand and the matrix code repeats the model's order as a bare 4. Please restructure it into readable steps. Computed values and raised errors must stay exactly the same.

CalcTransitionMatrix does two jobs in one body. It sums the Taylor series of exp(A dt) into ST, and then it forms PR from the inverse of A, from ST and from B. The only link between the two jobs is that the second needs the finished ST. Nothing in the layout says so, because both are runs of nested loops over the same index names.

The concrete fault is where the work is stored. ST is a reference to the caller's matrix. The function clears it first, sets its diagonal to 1.0 and then adds each series term to it in place. Every term and every updated element goes through checked, which raises on an infinity or a NaN. When that happens, the caller's old matrix is gone and a partial sum is in its place.

A second window opens after the series. ST is complete at that point, but InvertMatrix can still raise, and PR = {} only comes after that call. A caller that catches the error then holds the ST of the new A next to the PR of whatever was computed before. Such a pair looks usable and is wrong. A failure in the last loop is similar, because by then PR has been cleared and partly filled.

Take an A whose only non-zero element is A[1][1] = 1, with dt = 1. The series converges, and today ST[1][1] becomes about 2.71828 while the other diagonal elements stay at 1. Rows 2 to 4 of A are all zeros, so LuDecompose returns false and InvertMatrix raises InvalidProcedureCall. The caller is left with the new ST and the old PR. Once both results are formed before either is stored, the same call raises the same error, and ST and PR still hold what they held before.

Now take an A with 1e200 on the diagonal, zeros elsewhere, and dt = 1. The first term puts 1e200 into the diagonal of ST. In the second step the product of 1e200 and 1e200 is infinite, so checked raises Overflow. Today ST[1][1] is left at 1e200, which is only the sum so far. With a local total, Overflow is still raised at the same step, and ST[1][1] keeps its earlier value.

The smallest cure would be two local copies at the top of the existing body and two assignments at the end. That closes the fault but leaves the function as hard to read as it is now. Four products are written out by hand: term times A, inverse times B, inverse times ST, and product times B. Each has its own sum variable and its own loops, so a wrong index in any of them would be easy to miss. The body has to be opened up for the fault anyway, so I prefer to separate the steps at the same time.

I therefore add two overloads of Multiply in the unnamed namespace, one for matrix times matrix and one for matrix times vector. TransitionSeries returns exp(A dt), and ConstantInputResponse returns the value for PR. CalcTransitionMatrix calls these two in turn and then assigns ST and PR. Copying std::array values of double cannot throw, so nothing can fail between the two assignments.

The results must not move even in the last bit, so the order of the floating-point operations matters. Multiply starts each sum at 0.0 and runs the inner index upwards, as all four hand-written loops do. The scaling of a term stays term * dt / k, evaluated from left to right. Dividing dt by k once per step would look tidier, but it would round differently, so I leave that alone.

The same care applies to PR. At present PR[i] first receives the negated sum of inverse times B, and then the sum of product times B is added inside checked. The new expression is checked(-atStart[i] + atEnd[i]), which is the same negation followed by the same addition. It would be shorter to subtract the identity from ST first and multiply once, as the formula A^-1 (ST - I) B suggests. That would change the rounding, so the two-part form stays, and the comment on the function states it.

The kind of error raised should not change either. checked reports a NaN as InvalidProcedureCall and an infinity as Overflow, so the first bad element decides which one the caller sees. I keep the scaling of the whole term and the update of the total as two separate passes, each in row order. Merging them would save a loop, but an overflow in the total could then be reported before a NaN in a later element of the term. Multiply itself checks nothing, as the plain sums do today.

The order of the model is the other thing to settle. LuDecompose and LuBackSubstitute each declare their own n = 4, while InvertMatrix and CalcTransitionMatrix write the 4 directly into their loop bounds. The new helpers would add several more. One constant, kOrder, covers these matrix routines, and the two LU routines keep their short local n, now set from kOrder. The arrays have five elements per dimension because index 0 is unused, and value-initialising the products keeps row 0 and column 0 at zero, as now.

For an ordinary input nothing should be visible. With -1 on the diagonal of A, zeros elsewhere, B equal to 1 in all four components and dt = 1, the diagonal of ST is about 0.3679. The inverse of A is A itself, so the first part of PR is 1 and the second is about -0.3679. Each component of PR is therefore about 0.6321, both under the present loops and under the new functions.

The signatures of CalcTransitionMatrix and InvertMatrix stay as they are, so the tests that call them directly still compile, and the header's description of ST and PR remains true. Returning matrices by value adds a copy of 25 doubles at most per series term, which is negligible beside the product itself. Cal_IRI_QuarterCar probably passes fresh matrices and lets the error through, so roughness values should not be affected; the stronger guarantee matters to code that reuses its matrices.

A test should fill ST and PR with a recognisable value such as 7, call the routine with the two failing matrices above, and expect the respective errors with every element still 7. A second test should pin the diagonal case with 0.3679 and 0.6321 within a small tolerance. For the claim of identical results, comparing ST and PR for the reference car exactly against values taken from the present code would be the strictest check, and the existing tests of the matrices should pass without any change.

@@ -14,12 +14,39 @@
 using core::checked;
 using core::checkedDiv;
 using core::ErrorNumber;
+
+// The matrices and vectors of the model use the indices 1..kOrder.
+constexpr int kOrder = 4;
+
+// left * right, unchecked; each element is summed from 0 in the order of the inner index.
+QcMatrix Multiply(const QcMatrix& left, const QcMatrix& right) {
+  QcMatrix product{};
+  for (int i = 1; i <= kOrder; ++i) {
+    for (int j = 1; j <= kOrder; ++j) {
+      double sum = 0.0;
+      for (int l = 1; l <= kOrder; ++l) sum += left[i][l] * right[l][j];
+      product[i][j] = sum;
+    }
+  }
+  return product;
+}
+
+// matrix * vector, summed in the same way.
+QcVector Multiply(const QcMatrix& matrix, const QcVector& vector) {
+  QcVector product{};
+  for (int i = 1; i <= kOrder; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= kOrder; ++j) sum += matrix[i][j] * vector[j];
+    product[i] = sum;
+  }
+  return product;
+}
 
 // Crout's LU decomposition with implicit partial pivoting (scale = 1 / largest element of the
 // row); ties in the pivot weight go to the later row, an exact zero pivot becomes 1e-20.
 // False when a row is all zeros.
 bool LuDecompose(QcMatrix& a, std::array<int, 5>& index) {
-  constexpr int n = 4;
+  constexpr int n = kOrder;
   QcVector scale{};
   for (int i = 1; i <= n; ++i) {
     double largest = 0.0;
@@ -61,7 +88,7 @@
 // Solves the decomposed system for one right-hand side, in place: forward substitution with the
 // recorded interchanges (skipping the leading zeros of b), then back substitution.
 void LuBackSubstitute(const QcMatrix& a, const std::array<int, 5>& index, QcVector& b) {
-  constexpr int n = 4;
+  constexpr int n = kOrder;
   int first = 0;
   for (int i = 1; i <= n; ++i) {
     const int row = index[i];
@@ -169,63 +196,61 @@
     core::raise(ErrorNumber::InvalidProcedureCall);
   }
   QcMatrix inverse{};
-  for (int column = 1; column <= 4; ++column) {
+  for (int column = 1; column <= kOrder; ++column) {
     QcVector unit{};
     unit[column] = 1.0;
     LuBackSubstitute(work, index, unit);
-    for (int row = 1; row <= 4; ++row) inverse[row][column] = unit[row];
+    for (int row = 1; row <= kOrder; ++row) inverse[row][column] = unit[row];
   }
   a = inverse;
 }
 
-void CalcTransitionMatrix(double dt, const QcMatrix& A, const QcVector& B, QcMatrix& ST, QcVector& PR) {
+namespace {
+
+// exp(A dt), summed until a term changes no element any more.
+QcMatrix TransitionSeries(double dt, const QcMatrix& A) {
   QcMatrix term{};
-  ST = {};
-  for (int i = 1; i <= 4; ++i) term[i][i] = ST[i][i] = 1.0;
+  for (int i = 1; i <= kOrder; ++i) term[i][i] = 1.0;
+  QcMatrix total = term;
   // Taylor series of exp(A dt); the terms either die out (factorial) or overflow, which raises,
   // so the loop always ends.
   for (int k = 1;; ++k) {
-    QcMatrix next{};
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = 1; j <= 4; ++j) {
-        double sum = 0.0;
-        for (int l = 1; l <= 4; ++l) sum += term[i][l] * A[l][j];
-        next[i][j] = checked(sum * dt / k);
+    term = Multiply(term, A);
+    for (int i = 1; i <= kOrder; ++i) {
+      for (int j = 1; j <= kOrder; ++j) term[i][j] = checked(term[i][j] * dt / k);
+    }
+    bool changed = false;
+    for (int i = 1; i <= kOrder; ++i) {
+      for (int j = 1; j <= kOrder; ++j) {
+        const double updated = checked(total[i][j] + term[i][j]);
+        if (updated != total[i][j]) changed = true;
+        total[i][j] = updated;
       }
     }
-    term = next;
-    bool changed = false;
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = 1; j <= 4; ++j) {
-        const double updated = checked(ST[i][j] + term[i][j]);
-        if (updated != ST[i][j]) changed = true;
-        ST[i][j] = updated;
-      }
-    }
-    if (!changed) break;
-  }
-
+    if (!changed) return total;
+  }
+}
+
+// A^-1 (ST - I) B, the response to a constant input over one step, formed as
+// -(A^-1 B) + (A^-1 ST) B.
+QcVector ConstantInputResponse(const QcMatrix& A, const QcVector& B, const QcMatrix& ST) {
   QcMatrix inverse = A;
   InvertMatrix(inverse);
-  PR = {};
-  for (int i = 1; i <= 4; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= 4; ++j) sum += inverse[i][j] * B[j];
-    PR[i] = -sum;
-  }
-  QcMatrix product{};
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      double sum = 0.0;
-      for (int l = 1; l <= 4; ++l) sum += inverse[i][l] * ST[l][j];
-      product[i][j] = sum;
-    }
-  }
-  for (int i = 1; i <= 4; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= 4; ++j) sum += product[i][j] * B[j];
-    PR[i] = checked(PR[i] + sum);
-  }
+  const QcVector atStart = Multiply(inverse, B);
+  const QcVector atEnd = Multiply(Multiply(inverse, ST), B);
+  QcVector response{};
+  for (int i = 1; i <= kOrder; ++i) response[i] = checked(-atStart[i] + atEnd[i]);
+  return response;
+}
+
+}  // namespace
+
+void CalcTransitionMatrix(double dt, const QcMatrix& A, const QcVector& B, QcMatrix& ST, QcVector& PR) {
+  // Both are formed before either is stored: when a step raises, ST and PR keep their values.
+  const QcMatrix transition = TransitionSeries(dt, A);
+  const QcVector response = ConstantInputResponse(A, B, transition);
+  ST = transition;
+  PR = response;
 }
 
 void Cal_IRI_QuarterCar(std::span<double> values, int& count, double pitch, double baseLength, double unitFactor,
